Both tests in the scenario query test repeat the same steps for reading a model document, checking that it is clean, and parsing a query against it. Each copy has to be kept in step by hand, and a load failure in the chart bounds test does not say which parameter list caused it. Keep these steps in one place, preserve each check, and name the parameter list when its model fails to load.

Both tests start the same way. They call parseXMLBuffer on a fresh TimedAutomataSystem, assert that the result is 0, and assert that getErrors() is empty, streaming the first message otherwise. Later, both wrap a new PropertyBuilder in a base::Pointer and call parse on it. The only differences are the document and the query text. The comment explaining why a bad load must stop the test stands in the first test only, so a reader of the second copy has to work out the reason alone.

The duplication also hides a small gap. The second test loads a new model for each entry of its table, but its two load assertions do not stream c.parameters, although the later check on the number of properties does. I want one helper that answers whether a document loads cleanly and another that returns the builder after it has parsed a query. The bounds test can then attach the parameter list to its single load assertion.

For the load helper I choose a function returning testing::AssertionResult over a void function with the ASSERT macros inside. A fatal assertion in a void helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE to avoid carrying on with a broken model. With an AssertionResult, the caller's ASSERT_TRUE stops the test itself, and the failure is reported at the caller's line. A fixture class would also work, but the shared steps need no state between them, so free functions in the anonymous namespace are enough.

Suppose the parameter list "int other" gave a document for which parseXMLBuffer returns -1. Today the failure shows 0 against -1 and the asserted expression, which mentions only c.parameters and not its value. With the helper, the failure says "parseXMLBuffer returns -1" and ends with "int other". If the result is 0 but the model holds an error, the first message is still printed, now followed by the parameter list. For a document that loads cleanly, the assertion passes as before. The result is still tested before the error list, so getErrors()[0] is read only when an error exists.

The order of calls has to stay as it is. In the bounds test, setScenarioName("S") must remain between the load and the creation of the builder, and in the first test clearErrors() must still come before each query. The document helper takes a std::string, which accepts both DOCUMENT and the result of withBoundFields, and the text lives until the load returns, as it does now. Returning the builder by value is safe because base::Pointer counts its references. The result of parse stays unchecked, as in both tests today, since asserting it would be a new expectation. The existing cases already exercise both helpers, so I see no need for another test.

@@ -29,16 +29,35 @@
             "<label kind=\"message\">c</label></message>"
             "</lsc><system>system P;</system></nta>";
 
+    /** Reads the document into the system. A nonzero result or any recorded error is a failure,
+        to be asserted, because every later check assumes a model that parsed cleanly. */
+    testing::AssertionResult modelLoads(const std::string& document, TimedAutomataSystem& system)
+    {
+        const int32_t result = parseXMLBuffer(document.c_str(), &system, true);
+        if (result != 0) {
+            return testing::AssertionFailure() << "parseXMLBuffer returns " << result;
+        }
+        if (system.hasErrors()) {
+            return testing::AssertionFailure() << system.getErrors()[0].message;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** A new builder on the system that has parsed the query; errors are left on the system. */
+    base::Pointer<PropertyBuilder> parsedQuery(const char* query, TimedAutomataSystem& system)
+    {
+        base::Pointer<PropertyBuilder> builder(new PropertyBuilder(&system));
+        builder->parse(query);
+        return builder;
+    }
+
     // Each query is parsed against the same parsed model. "sat: S" on the chart must yield one
     // property of type PT_SCENARIO. "sat: P" on the automaton template must yield no property and
     // exactly one error.
     TEST(ScenarioQueryTest, AChartIsAScenarioAnAutomatonIsNot)
     {
         TimedAutomataSystem system;
-        // A nonzero result or any recorded error stops the test, because every later check assumes
-        // a model that parsed cleanly.
-        ASSERT_EQ(0, parseXMLBuffer(DOCUMENT, &system, true));
-        ASSERT_TRUE(system.getErrors().empty()) << system.getErrors()[0].message;
+        ASSERT_TRUE(modelLoads(DOCUMENT, system));
 
         const struct
         {
@@ -53,8 +72,7 @@
             // Errors are kept on the system, so the previous query's refusal must be cleared or
             // the next case would report it as well.
             system.clearErrors();
-            base::Pointer<PropertyBuilder> builder(new PropertyBuilder(&system));
-            builder->parse(c.query);
+            const base::Pointer<PropertyBuilder> builder = parsedQuery(c.query, system);
             std::vector<int32_t> types;
             // Only property types are compared, in the order the builder returns them; an empty
             // vector means the query produced no property.
@@ -98,11 +116,9 @@
         };
         for (const auto& c : cases) {
             TimedAutomataSystem system;
-            ASSERT_EQ(0, parseXMLBuffer(withBoundFields(c.parameters).c_str(), &system, true));
-            ASSERT_TRUE(system.getErrors().empty()) << system.getErrors()[0].message;
+            ASSERT_TRUE(modelLoads(withBoundFields(c.parameters), system)) << c.parameters;
             system.setScenarioName("S");
-            base::Pointer<PropertyBuilder> builder(new PropertyBuilder(&system));
-            builder->parse("sat: S");
+            const base::Pointer<PropertyBuilder> builder = parsedQuery("sat: S", system);
             ASSERT_EQ(1u, builder->getProperties().size()) << c.parameters;
             // The query's first formula operand is the chart identifier; both bound fields must
             // refer to its symbol.
